The view's scale callback is the one report that the plan tests never observe: the fixture leaves that slot empty. A view that stopped reporting its pixels per unit, or reported them on every pan, would still pass. The tests should check that a changed scale is reported once with its new value, and that pans, a followed needle's move and zooming at the upper limit report nothing.

The fixture builds the view with five callbacks and gives four of them a body. Picks go into picked, pointer parts into pointer, clicked text into told and follow changes into follows. The fifth slot is {}, so the view has nobody to tell when its scale changes. That is allowed, because TruthNews says each callback may be left empty, but it means a documented part of the interface has no check through this fixture. The contract of that slot is short: it receives a double, and it reports that the pixels per unit have changed.

I want the fixture to record these reports just as it records the others, in a vector named scales. A vector fits better than a single last value, because half of the contract is about silence. With only the last value, a repeated report of the same scale after a pan would look identical to no report. The vector has to be declared ahead of view: members are constructed in declaration order, and the callback must not reach a vector that does not exist yet if the view reports anything during construction.

The first layout probably reports a scale of its own before a test body starts. I therefore clear scales at the top of the new test, so its counts cover only what the test itself causes. Clearing it in the common setup would also work, but no other test reads the vector, so the clearing is easier to understand beside the counts that depend on it.

The test should walk through the ways a scale can change or stay. After view.Zoom(1.25) the present fixture holds no trace of the report; with the recorder, scales must hold exactly one entry, equal to view.Sight().scale. A pan by Shift and wheel must leave that one entry alone. Following the picked needle is documented as 2 pixels a unit, so a second entry of 2.0 is due. When needle 1 then moves and comes to rest, the plan must travel with it, yet the count must stay at two. I also check that the sight is centred on the tip there, because otherwise the silence could simply mean that the plan never followed.

The upper limit is the remaining edge. From 2.0, view.Zoom(1000.0) asks for 2000 pixels a unit and must be held at MostPlanScale, which is 40.0, so the third entry is 40.0 and not the requested value. A further view.Zoom(1.25) cannot change anything, so the count must stay at three. This separates a view that reports changes from one that reports every zoom request. Two comments also have to follow: the one saying that the last callback slot is left empty becomes false, and the summary at the top should mention scales among the things recorded.

@@ -3,7 +3,7 @@
  * drags of needle tips and of the view frame, double-click moves, pointer reports, repaint counts
  * and the accessible description. PlanTest builds the view with a line function that records each
  * line in said and answers it through bench.commands. It adds callbacks that record picks, pointer
- * parts, told text and follow changes. Read asks the bench for a fresh Scene through ReadScene and
+ * parts, told text, follow changes and scales. Read asks the bench for a fresh Scene through ReadScene and
  * shows it, and Rest first moves the clock 20 s on. Scale and Pixel turn the view's current sight
  * into pixels, so tests aim at plan places rather than fixed pixels.
  */
@@ -103,9 +103,10 @@
     std::vector<PlanFollow> follows;
     QStringList pointer;
     QString told;
+    std::vector<double> scales;
     // Every line the view says is recorded, then answered by the bench. The pick callback also
     // stores the pick in scene and reads again, so the view shows the new pick at once. The last
-    // callback slot is left empty.
+    // callback records each scale that the view reports.
     TruthView view{[this](const std::string& line) {
                        said.push_back(line);
                        return Do(line);
@@ -118,7 +119,7 @@
                     [this](const QStringList& parts) { pointer = parts; },
                     [this](const QString& text) { told = text; },
                     [this](PlanFollow follow) { follows.push_back(follow); },
-                    {}}};
+                    [this](double scale) { scales.push_back(scale); }}};
 };
 
 }  // namespace
@@ -349,6 +350,32 @@
     EXPECT_LT(PlanDistance(view.Sight().visible.center(), {-470.0, 190.7}), 0.1);
 }
 
+TEST_F(PlanTest, TheScaleIsToldOnlyWhenItChanges) {
+    // Whatever was told while the plan was first laid out does not count here.
+    scales.clear();
+    // One zoom tells one scale, the one that the sight has from then on.
+    view.Zoom(1.25);
+    EXPECT_EQ(scales, (std::vector<double>{view.Sight().scale}));
+    // A pan leaves the scale as it is, so nothing more is told.
+    Wheel({100, 100}, {0, 120}, Qt::ShiftModifier);
+    EXPECT_EQ(scales.size(), 1U);
+    // Following the picked needle sets 2 pixels a unit. When the needle moves, the plan goes with
+    // it at that same scale, again without a word.
+    view.Follow(PlanFollow::Needle);
+    ASSERT_EQ(scales.size(), 2U);
+    EXPECT_DOUBLE_EQ(scales.back(), 2.0);
+    Do("world move 1 9900 12500 12500");
+    Rest();
+    EXPECT_LT(PlanDistance(view.Sight().visible.center(), scene.Needle(1).tip.Plan()), 1e-6);
+    EXPECT_EQ(scales.size(), 2U);
+    // A zoom beyond the upper limit tells the limit; another one there changes nothing.
+    view.Zoom(1000.0);
+    ASSERT_EQ(scales.size(), 3U);
+    EXPECT_DOUBLE_EQ(scales.back(), MostPlanScale);
+    view.Zoom(1.25);
+    EXPECT_EQ(scales.size(), 3U);
+}
+
 TEST_F(PlanTest, ItsDescriptionIsRenewedWhenAllRest) {
     Do("world move 1 9900 12500 12500");
     // Only 20 ms after the move, the description still holds needle 1's old X. Once everything has
